The one-by-one checked equivalence benchmark measures walks only without the shared memo, so nothing here shows what sharing walk steps gains on the same circuits. Please also measure the walks with a memo, each pass starting empty, and keep the existing benchmark's name and workload.

BM_CheckedEquivalentOneByOne builds a Walk for every size 5 circuit and passes nullptr for both the evaluated pairs and the memo. Every walk therefore works out its steps from scratch, even when the previous circuit began with the same instructions. WalkMemo exists for exactly that overlap, yet the opening comment says that this file leaves it out. Someone tuning the memo has no number to set beside the existing one.

The comparison means something only if both runs walk the same circuits in the same order. I therefore turn the present body into a helper with a share_steps flag and put two thin benchmarks on top. An Arg on the existing benchmark would be shorter, but it would change the reported name and break comparisons with earlier figures. A copied function could drift away from the first one.

The lifetime of the memo matters most. If one memo lived across iterations, every pass after the first would mostly find steps that an earlier pass had stored, and the figure would describe a warm table. I make the memo inside the iteration, so each pass starts empty and its time includes making and freeing the table. I size it at 5 * circuits.size(), one step per instruction walked. Nested rebuilds may add more steps, but a full memo just stops adding, so the size affects speed and not correctness. The memo also requires one map and one evaluator, and both are fixed here.

Take two circuits that share their first four instructions. Today their walks work out 5 + 5 = 10 steps. With the memo, the second walk should find the four shared steps and work out only its last one, which makes 6. With share_steps false the optional stays empty and Walk still receives nullptr, so the existing benchmark does the same walks as before. No separate test is needed, but both benchmarks should run to the end, since a failed check inside a walk is an internal failure.

@@ -1,8 +1,9 @@
 // Cross-checks on the raw map of a real search (Clifford+T, 3 qubits): the
 // identity-subset check of a map against itself, the evaluator switch, and
-// one checked equivalence at a time without the shared memo.
+// one checked equivalence at a time, without and with the shared memo.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "search/checked_equivalence.hpp"
@@ -44,8 +45,10 @@
 }
 BENCHMARK(BM_SwitchEvaluator)->DenseRange(5, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every circuit of the classes of size 5, one walk after another.
-void BM_CheckedEquivalentOneByOne(benchmark::State& st) {
+// Every circuit of size 5 in the classes, one walk after another. With
+// `share_steps` the walks of a pass share a memo, made afresh for each pass:
+// the pass pays for its table and finds only steps of its own.
+void checked_equivalent_one_by_one(benchmark::State& st, bool share_steps) {
     const ecc_testing::SearchResult& r = ecc_testing::clifford_t_3(5);
     std::vector<const ECCPair*> circuits;
     for (const ECC& ecc : r.eccs.eccs)
@@ -53,17 +56,26 @@
             if (p.instrs.size() == 5)
                 circuits.push_back(&p);
     CircuitKeys keys(evaluator_of_map());
-    for (auto _ : st)
+    for (auto _ : st) {
+        std::optional<WalkMemo> memo;
+        if (share_steps)
+            memo.emplace(5 * circuits.size()); // one step per instruction walked
         for (const ECCPair* p : circuits) {
-            Walk walk(r.map, p->instrs, p->perm, keys, nullptr, nullptr);
+            Walk walk(r.map, p->instrs, p->perm, keys, nullptr, memo ? &*memo : nullptr);
             while (!walk.done())
                 walk.step();
             benchmark::DoNotOptimize(walk.result());
         }
+    }
     st.counters["circuits/s"] = benchmark::Counter(static_cast<double>(circuits.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CheckedEquivalentOneByOne(benchmark::State& st) { checked_equivalent_one_by_one(st, false); }
 BENCHMARK(BM_CheckedEquivalentOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckedEquivalentSharedMemo(benchmark::State& st) { checked_equivalent_one_by_one(st, true); }
+BENCHMARK(BM_CheckedEquivalentSharedMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vd
